Printing the report can fail without a word. If the chosen output file cannot be written, the selected printer is not valid, or the printer ends in an error state, nothing is printed and the user is not told. A PDF that is cut short, for example by a full disk, also passes for a finished one, and a page too small for the two-centimetre margins is laid out anyway. In each of these cases the user should get an error message with the reason, and an unusable printer, page or file should be refused before printing starts. Successful printing stays as it is.

`printReport` returns `void` and ends in `doc.print(&printer)`, which also returns nothing. `cmdPrint_Click` calls `printReport` as its last statement, so whatever goes wrong in between is lost. The user has confirmed a print, the window looks exactly as before, and there is neither paper nor a file. That silence is the defect I want to remove.

The simplest failure is an output file that cannot be opened. `QTextDocument::print` starts a `QPainter` on the printer and returns early when the painter does not become active. For a PDF in a folder that does not exist, or in one the user may not write to, that early return is all that happens. Qt may print a warning to the console, but a desktop user does not read the console.

An invalid printer ends in much the same way. `QPrinter::isValid` says whether the selected printer exists in the system, and it is true for plain PDF output. The present lines do not ask it, so a printer that has disappeared is still handed to the layout and to `print`. Checking it first is cheap, and it also means that the page size I look at next comes from a usable device.

The page size has an edge case of its own. The margin is 2.0 / 2.54 * 1440, about 1133.9 twips, on every side, so the two margins together take four centimetres in each direction. `setPageSize` receives the printer's width and height unchecked. On small label paper the space left between the margins is therefore zero or negative, and no sensible text layout can come out of that.

I considered shrinking the margin on small pages instead of refusing them. However, the comment on `kPrintMarginTwips` states two centimetres as the intended design, and a long report on a label would be useless even with narrow margins. Refusing with a reason lets the user pick other paper, and it keeps the layout of ordinary pages exactly as it is now.

Take a label of 30 by 50 millimetres at 1200 dpi. Its full width is about 1417 device pixels, while both margins need about 1890. The present lines set that page size and print regardless. With the new check, 1417 is not greater than 1890, so `printReport` returns the page-size reason before any layout is done. An A4 page at the same resolution is about 9921 pixels wide and 14031 high, so it passes even after the printer's own unprintable border is taken off.

For the output file I want the system's reason, because "permission denied" and "no such folder" call for different actions. Looking only at `QPrinter::printerState` after the print would tell me that something failed but not why, and I doubt that every platform's print engine sets the error state when it fails to start. Opening the file with `QFile` beforehand gives me `errorString` directly.

That trial opening must not damage anything. I open with `WriteOnly | Append`, which leaves the content of an existing file alone, and I do not ask for read access, because printing does not need it. The trial does create a missing file, but it comes last among the early checks, and the print that follows writes to the same path anyway. I do not remove the new file again, since `QFile::remove` on a dangling symbolic link would delete the link and not the file behind it.

As an example, take the output path `/missing/report.pdf`, where the folder does not exist. Today `doc.print` gives up, `printReport` returns, and the user sees nothing. With the new lines the trial opening fails, and on Linux `errorString` is normally "No such file or directory". That text goes back to `cmdPrint_Click`, which shows it in a critical message box together with the path.

A full disk is harder, because the file opens well and the writing fails later. As far as I know, Qt's PDF writer does not report failed writes, so the printer state looks normal afterwards. A complete PDF ends with the `%%EOF` marker, so I read the last 1024 bytes back and look for it. This applies only to `PdfFormat`, because native printer output need not have such a marker. A path that is not a regular file, or one that cannot be read back, is not judged, so that a successful print is not called a failure.

After the print I still check `printerState` for `QPrinter::Error`. It covers a start that fails even though the early checks passed, for instance when the file becomes unwritable in between. I leave `Aborted` out on purpose, because that state means the job was cancelled, and a user who cancels does not need an error message about it.

For the wording, `printFailureMessage` in `PrintDialog.h` already takes a path and a reason and is meant for a report that could not be printed to a file, so I use it whenever `outputFileName` is not empty. It does not fit a real printer, which has no path. There I use a short message of the same shape, with the reason below it. Both go through `MessageBox`, like the other message boxes of the program.

As for the structure, `printReport` returns a `QString` that is empty on success. An exception would be foreign here, and a `bool` would lose the reason. The checks before and after the print become two small helpers, so that the layout code between them stays readable and unchanged. The 1440 in the margin gets a name, because the page check needs the same conversion from twips to inches.

A test can install its own `PrintDialog` and `MessageBoxShower` through `Seam`. It should pin down that a path in a missing folder yields one critical message and no file, that a 30 by 50 millimetre page yields a message and leaves an existing output file untouched, and that an A4 PDF in a writable folder is produced without any message. The cut-off PDF is awkward to provoke portably, so a small full file system is probably best left to a manual check.

@@ -11,6 +11,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,7 +39,8 @@
 
 // Two centimetres around the printed text. The layout scales frame margins from logical pixels to
 // the printer's resolution itself.
-constexpr double kPrintMarginTwips = 2.0 / 2.54 * 1440;
+constexpr double kTwipsPerInch = 1440;
+constexpr double kPrintMarginTwips = 2.0 / 2.54 * kTwipsPerInch;
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kBlankLine = kCrLf + kCrLf;
@@ -171,10 +174,63 @@
     label->setGeometry(left, label->y(), width, label->height());
 }
 
+// Whether the printer's page leaves any room for text between the margins.
+bool pageHoldsText(const QPrinter &printer)
+{
+    constexpr double kBothMarginsInches = 2 * kPrintMarginTwips / kTwipsPerInch;
+    return printer.width() > kBothMarginsInches * printer.logicalDpiX() &&
+           printer.height() > kBothMarginsInches * printer.logicalDpiY();
+}
+
+// Whether the PDF at path stops before its end marker, as it does when the disk fills up: the
+// PDF writer does not report a failed write. A file that cannot be read back is not judged.
+bool pdfCutShort(const QString &path)
+{
+    constexpr qint64 kTailBytes = 1024;
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(qMax(qint64(0), file.size() - kTailBytes));
+    return !file.readAll().contains("%%EOF");
+}
+
+// Why printing cannot even start; empty when it can.
+QString reasonNotToPrint(const QPrinter &printer)
+{
+    if (!printer.isValid())
+        return ReportWindow::tr("The printer is not available.");
+    if (!pageHoldsText(printer))
+        return ReportWindow::tr("The page is too small for the margins of the report.");
+    const QString path = printer.outputFileName();
+    if (!path.isEmpty()) {
+        // Append leaves the content of an existing file alone; the print replaces it later.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return file.errorString();
+    }
+    return QString();
+}
+
+// Why the print that has just ended is no good; empty when nothing went wrong.
+QString reasonPrintFailed(const QPrinter &printer)
+{
+    if (printer.printerState() == QPrinter::Error)
+        return ReportWindow::tr("The printer reported an error.");
+    const QString path = printer.outputFileName();
+    if (!path.isEmpty() && printer.outputFormat() == QPrinter::PdfFormat && pdfCutShort(path))
+        return ReportWindow::tr("The file is incomplete. The disk may be full.");
+    return QString();
+}
+
 // Prints the box's document, or its selection, laid out for the printer's page with nothing added:
-// the box's own print would number the pages.
-void printReport(const QTextEdit &box, QPrinter &printer, bool selectionOnly)
-{
+// the box's own print would number the pages. Returns the reason when the report could not be
+// printed, and an empty text when it was.
+QString printReport(const QTextEdit &box, QPrinter &printer, bool selectionOnly)
+{
+    const QString obstacle = reasonNotToPrint(printer);
+    if (!obstacle.isEmpty())
+        return obstacle;
+
     QTextDocument doc;
     doc.setDefaultFont(box.document()->defaultFont());
     QTextCursor(&doc).insertFragment(selectionOnly ? box.textCursor().selection()
@@ -185,6 +241,7 @@
     doc.rootFrame()->setFrameFormat(page);
     doc.setPageSize(QSizeF(printer.width(), printer.height()));
     doc.print(&printer);
+    return reasonPrintFailed(printer);
 }
 
 } // namespace
@@ -353,7 +410,13 @@
     // The box's selection decides what is printed, whatever range was picked in the dialog.
     printer.setPrintRange(hasSelection ? QPrinter::Selection : QPrinter::AllPages);
     printer.setPageRanges(QPageRanges());
-    printReport(*m_rtb, printer, hasSelection);
+    const QString failure = printReport(*m_rtb, printer, hasSelection);
+    if (failure.isEmpty())
+        return;
+    const QString path = printer.outputFileName();
+    MessageBox::critical(this, path.isEmpty()
+                                   ? tr("The report could not be printed.\n\n%1").arg(failure)
+                                   : printFailureMessage(path, failure));
 }
 
 void ReportWindow::Label1_Click()
